A movie whose frame rectangle is too large for the SWF header is saved today without complaint, and the file is damaged. In pixel units the size can even overflow while it is converted to twips. Saving such a movie should fail with a TSwfError that gives the reason, before any byte reaches the target, and asking for its header size should fail the same way. Constructing the movie should still succeed. The header size we report and the header we write should also come from one description, so that they cannot drift apart. Movies that fit must keep their present contents.

The SWF header stores the frame rectangle as a 5-bit width followed by four values of that width. Five bits count to 31 at most, so a value that needs 32 bits has no valid form in the file. The present code computes the width in HeaderSize and never compares it with that limit. The only refusal before writing in SaveToStream concerns the total length, which is a different question.

There is an earlier fault in the constructor. It computes xmax * Multiplier and the three similar products in plain int arithmetic. With pixel units on, Multiplier is 20, so a large enough pixel size overflows, which is undefined behaviour for signed integers. In practice the product probably wraps, and the stored rectangle then looks like an ordinary value, possibly a negative one. A check made later could not reliably recognise it, so the conversion itself has to be mended as well.

Two inputs show the difference. A width of 60000000 pixels becomes 1200000000 twips, which fits an int but lies above 2^30, so BitsForSignedValues gives 32. Today HeaderSize returns 12 + (5 + 128 + 7) / 8, which is 29, and saving goes ahead with a width that the 5-bit field cannot hold. If only the low five bits are kept, which is likely, a player reads a width of 0 and misreads everything after it. Under the new code both HeaderSize and SaveToStream throw a TSwfError saying that 32 bits are needed and 31 are allowed.

A width of 120000000 pixels should become 2400000000 twips, which is beyond int. If the product wraps, it turns into -1894967296. Under the new code the product is computed in 64 bits and stops at 2147483647, which also needs 32 bits, so the movie is refused at the same point as the first one.

I considered throwing from the constructor. That would report the problem sooner, but a caller may well construct the movie outside the block where it handles TSwfError, whereas saving already throws that type. FrameRect is also a protected member, so a derived class can assign it after construction and a constructor check would miss that. Saturating in the constructor and refusing when the header is built covers both routes with one check.

Saturation is safe here only because both int limits lie outside what the header can store. The upper limit needs 32 bits and the lower one needs 33, since BitsForSigned counts the bits of the magnitude and adds one. A clamped coordinate can therefore never pass as a legitimate large one. I want the comment on the scaling function to say this, because clamping without that argument would look like silently accepting a wrong size.

The second weakness is that the header is described twice. HeaderSize has a formula with a constant 12 and a rounding term, while the writeRest lambda in SaveToStream puts out the rectangle, rate and count. The length stored in the file relies on the two agreeing. If I put the range check beside one of them, the other would still be a way round it.

So I let one function build these fields into a TMemoryStream, after checking the rectangle. HeaderSize adds the eight plain bytes to the length of that stream. SaveToStream uses the same bytes both for the length calculation and for the output. The number reported is then the number written by construction, and the formula is no longer needed. The cost is a small buffer on each HeaderSize call, which is negligible next to saving a movie.

Another option is to keep the formula and put a shared check in front of both places. It is shorter, but it leaves the two layouts to be kept in step by hand, and the padding after the rectangle is exactly the part that is easy to get wrong. TMemoryStream is already declared with the other streams, so building the bytes needs nothing new outside this code.

The order inside SaveToStream matters. The header fields are built first, then the length is compared with the 32-bit limit, and only afterwards do the signature, version and length go to the target. A refused rectangle therefore leaves the target untouched. If a movie fails on both counts, the rectangle is the reason given. The existing message for an oversized movie keeps its wording.

For movies that fit, the content stays the same. The plain branch writes the built fields and then copies the body to the target. The compressed branch passes the same fields to the TDeflateStream first and then copies the body into it with the progress callback, so the deflater receives the same bytes in the same order as before. The fields now arrive in one Write call instead of several, which should not matter to zlib. Progress still comes from the body copy alone, so its percentages do not change.

A movie of 550 by 400 pixels makes a good regression example. It becomes 11000 by 8000 twips, where 11000 needs 14 bits plus one for the sign. The rectangle takes 65 bits and is padded to 9 bytes, rate and count take 4, and the plain part takes 8, which gives 21 as today. An empty rectangle uses only the five width bits, hence one byte, and gives 13. The unit tests already expect both of these sizes.

New tests should pin the boundary. In pixel units 53687091 gives 1073741820 twips, which needs 31 bits and must still save, while 53687092 gives 1073741840 and must throw. A test should also check that construction succeeds for 120000000 pixels, that HeaderSize and SaveToStream both throw TSwfError for it, and that a memory target is still empty afterwards. Exactly -1073741824 is refused too, although two's complement could hold it in 31 bits, because BitsForSigned counts 32 for it. Finally, for an uncompressed movie that fits, the target length should equal HeaderSize plus the body length.

@@ -1,7 +1,8 @@
 /*
- * Writes an SWF movie as a header followed by the prebuilt body. SaveToStream measures the file as
- * body plus header, then writes signature, version and length uncompressed. The frame rectangle,
- * rate, count and body follow, through a deflate stream when compressed, which reports stage-2
+ * Writes an SWF movie as a header followed by the prebuilt body. SaveToStream first builds the
+ * frame rectangle, rate and count in memory, refusing a rectangle that SWF cannot store, and
+ * measures the file from those bytes and the body. Signature, version and length stay uncompressed;
+ * those bytes and the body follow, through a deflate stream when compressed, which reports stage-2
  * progress from the body copy. SaveToFile wraps this in an atomic file so a failure leaves the old
  * file in place.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Round.h"
@@ -17,13 +20,50 @@
 
 namespace kalvane {
 
+namespace {
+
+// Signature 3, version 1 and length 4: the part of the header that is never deflated.
+constexpr std::uint32_t PlainHeaderSize = 8;
+// The rectangle gives the width of its four values in 5 bits, so a value has 31 bits at most.
+constexpr std::uint32_t MaxRectBits = 31;
+
+// A coordinate times the unit multiplier. A product beyond 32 bits stops at the limit instead of
+// overflowing. Both limits need more than MaxRectBits, so BuildHeaderRest refuses them and a
+// clamped coordinate never reaches a file.
+std::int32_t ScaleCoordinate(std::int32_t value, std::uint8_t multiplier) {
+  const std::int64_t scaled = static_cast<std::int64_t>(value) * multiplier;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The header after the length field: rectangle, rate and frame count. Both the header size and the
+// saved file come from these bytes. Throws TSwfError when the rectangle does not fit the format.
+TMemoryStream BuildHeaderRest(const TRect32& rect, std::uint16_t rate, std::uint16_t frameCount) {
+  const std::uint32_t bits = BitsForSignedValues({rect.left, rect.top, rect.right, rect.bottom});
+  if (bits > MaxRectBits) {
+    throw TSwfError("frame rectangle needs " + std::to_string(bits) +
+                    " bits per value, SWF allows " + std::to_string(MaxRectBits));
+  }
+  TMemoryStream rest;
+  TBitsEngine be(rest);
+  be.PutRect(rect.left, rect.top, rect.right, rect.bottom);
+  be.PutUI16(rate);
+  be.PutUI16(frameCount);
+  return rest;
+}
+
+}  // namespace
+
 TBasedSWFStream::TBasedSWFStream() = default;
 
 TBasedSWFStream::TBasedSWFStream(std::int32_t xmin, std::int32_t ymin, std::int32_t xmax,
                                  std::int32_t ymax, double fps, bool pixelUnits) {
   SetPixelUnits(pixelUnits);
   // SetPixelUnits runs before the rectangle so that pixel sizes become twips: 640 becomes 12800.
-  FrameRect = {xmin * Multiplier, ymin * Multiplier, xmax * Multiplier, ymax * Multiplier};
+  // A size too large for the header is refused when the movie is saved, not here.
+  FrameRect = {ScaleCoordinate(xmin, Multiplier), ScaleCoordinate(ymin, Multiplier),
+               ScaleCoordinate(xmax, Multiplier), ScaleCoordinate(ymax, Multiplier)};
   SetFrameRate(fps);
 }
 
@@ -56,12 +96,10 @@
 }
 
 std::uint32_t TBasedSWFStream::HeaderSize() const {
-  const std::uint32_t n =
-      BitsForSignedValues({FrameRect.left, FrameRect.top, FrameRect.right, FrameRect.bottom});
-  // 12 bytes are signature 3, version 1, length 4, rate 2 and count 2. The rectangle takes 5 bits
-  // plus four n-bit fields, rounded up to bytes. For 11000 × 8000 twips n is 15, giving 65 bits, 9
-  // bytes and 21 in all.
-  return 12 + (5 + 4 * n + 7) / 8;
+  // For 11000 × 8000 twips a value takes 15 bits, so the rectangle has 5 + 4 × 15 = 65 bits, padded
+  // to 9 bytes. Rate and count add 4 and the plain part 8, which gives 21 in all.
+  const TMemoryStream rest = BuildHeaderRest(FrameRect, FrameRate, FrameCount);
+  return PlainHeaderSize + static_cast<std::uint32_t>(rest.Length());
 }
 
 void TBasedSWFStream::ReportProgress(int percent, int stage) {
@@ -69,8 +107,10 @@
 }
 
 void TBasedSWFStream::SaveToStream(TByteStream& target) {
+  // Built before anything is written, so a refused rectangle leaves the target untouched.
+  const TMemoryStream rest = BuildHeaderRest(FrameRect, FrameRate, FrameCount);
   // The stored length is the uncompressed size even when the rest is deflated.
-  const std::uint64_t length = BodyStream.Length() + HeaderSize();
+  const std::uint64_t length = PlainHeaderSize + rest.Length() + BodyStream.Length();
   if (length > std::numeric_limits<std::uint32_t>::max()) {
     throw TSwfError("movie of " + std::to_string(length) + " bytes is larger than SWF allows");
   }
@@ -84,25 +124,20 @@
   head.PutUI8(Version);
   head.PutUI32(FileLength);
 
-  auto writeRest = [this](TByteStream& out,
-                          const std::function<void(std::uint64_t, std::uint64_t)>* progress) {
-    TBitsEngine be(out);
-    be.PutRect(FrameRect.left, FrameRect.top, FrameRect.right, FrameRect.bottom);
-    be.PutUI16(FrameRate);
-    be.PutUI16(FrameCount);
-    BodyStream.CopyTo(out, progress);
-  };
+  const std::vector<std::uint8_t>& restBytes = rest.Data();
   if (!Compressed) {
-    writeRest(target, nullptr);
+    target.Write(restBytes.data(), restBytes.size());
+    BodyStream.CopyTo(target);
     return;
   }
   TDeflateStream deflate(target);
+  deflate.Write(restBytes.data(), restBytes.size());
   const std::function<void(std::uint64_t, std::uint64_t)> progress = [this](std::uint64_t done,
                                                                             std::uint64_t total) {
     // An empty body reports 100 instead of dividing by zero.
     ReportProgress(total ? RoundInt(100.0 * static_cast<double>(done) / total) : 100, 2);
   };
-  writeRest(deflate, &progress);
+  BodyStream.CopyTo(deflate, &progress);
   deflate.Finish();
 }
 
